FrameSize is meant to give the outer size of a window whose client area is the size asked for. With a style that contains WS_VSCROLL or WS_HSCROLL it comes out too small, because the space the scroll bars take up is left out. The window then opens with a client area that is narrower or shorter than requested. The outer size should make room for the scroll bars the style names, at the given DPI where Windows has metrics for any DPI, otherwise at the system's. Styles without scroll bars must keep the size they get today.

FrameSize starts from a rectangle of the client size, passes it to AdjustWindowRectExForDpi or, where that is missing, to AdjustWindowRectEx, and returns the width and height of what comes back. Both functions add the borders and the caption that the style calls for. Neither takes WS_VSCROLL or WS_HSCROLL into account, and their documentation tells the caller to add the scroll bar metrics separately. FrameSize passes the style through and adds nothing, so those two bits have no effect on its result. The header promises the outer size of a window of `style` whose client area is `client`, and for these styles that promise is not kept.

Take a client of 800 by 600 at 96 DPI, on a system where SM_CXVSCROLL is 17 pixels at that DPI. With WS_OVERLAPPEDWINDOW | WS_VSCROLL, the present result is 800 plus the borders in width, exactly as without WS_VSCROLL. Windows takes the vertical bar out of the space inside the borders, so the client area ends up 783 pixels wide. With the bar counted, the width is 817 plus the same borders, and the client area is 800 as asked. The height is the same in both cases, because a vertical bar takes no height.

The vertical bar costs width, given by SM_CXVSCROLL, and the horizontal bar costs height, given by SM_CYHSCROLL. I want a small helper that turns a style into a SIZE holding those two amounts, with 0 for a bar the style lacks. FrameSize can then add that SIZE to the adjusted rectangle when it returns. A style with both bits gets both amounts, and the corner where the bars meet needs no extra term, since it lies inside the added width and height.

The metrics have to follow the same DPI rule as the rest of the frame. Plain GetSystemMetrics would be the shortest way, but it ignores the `dpi` argument. On a monitor whose DPI differs from the system's, the borders would then be measured at one DPI and the bars at another. GetSystemMetricsForDpi arrived in Windows 10 1607, together with AdjustWindowRectExForDpi, so I look it up at run time in the same way and fall back to GetSystemMetrics where it is missing. That keeps the program able to start on older Windows, and it matches the header's wording about using the system's metrics there. Multiplying the system metric by a ratio of DPIs is another possibility, but it could round differently from Windows, and on the older versions the header already promises the system's metrics.

I add the bars after the adjustment rather than to the client rectangle before it. The sum is the same either way, since the adjustment only moves the edges outward by fixed amounts. Adding them at the end keeps the rectangle's meaning clear: it is the client area and then the borders around it. The result is still built from LONG values, so the braces in the return statement involve no narrowing.

Existing callers should notice nothing unless their style has one of the two bits. The host calls FrameSize with kStyle, first at the system DPI and then at the window's DPI. If kStyle has neither bit, the helper returns zeros and both sizes stay as they are. If it had one, both calls would grow by the bar at their own DPI, which is what the header describes. The signature does not change, and the header's comment already describes the corrected behaviour, so it can stay.

A test can compare two calls that differ only in the scroll bar bits. Adding WS_VSCROLL should widen the result by GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) and leave the height alone, while WS_HSCROLL should do the reverse with SM_CYHSCROLL. Both bits together should change both dimensions. It is worth running this at 96 and at 144 DPI, because a mistaken use of the system metric could pass at one of them and fail at the other.

@@ -17,9 +17,32 @@
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 // Windows 8.1, shcore.dll; MDT_EFFECTIVE_DPI is 0.
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
+
+// The system metric `index` (SM_...) at `dpi` where Windows has it for any DPI, else at the
+// system's.
+int MetricAt(int index, UINT dpi) {
+  static const auto get_system_metrics_for_dpi =
+      Lookup<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (get_system_metrics_for_dpi != nullptr) return get_system_metrics_for_dpi(index, dpi);
+  return GetSystemMetrics(index);
+}
+
+// The room the scroll bars of `style` take from the client area: the width of the vertical one
+// and the height of the horizontal one, each 0 where `style` lacks that bar.
+SIZE ScrollBarSize(DWORD style, UINT dpi) {
+  SIZE bars{0, 0};
+  if ((style & WS_VSCROLL) != 0) {
+    bars.cx = MetricAt(SM_CXVSCROLL, dpi);
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    bars.cy = MetricAt(SM_CYHSCROLL, dpi);
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -52,13 +75,16 @@
 SIZE FrameSize(SIZE client, DWORD style, UINT dpi) {
   static const auto adjust_for_dpi =
       Lookup<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+  // The client area, which the calls below widen by the borders and the caption.
   RECT frame{0, 0, client.cx, client.cy};
   if (adjust_for_dpi != nullptr) {
     adjust_for_dpi(&frame, style, FALSE, 0, dpi);
   } else {
     AdjustWindowRectEx(&frame, style, FALSE, 0);
   }
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  // Neither call counts WS_VSCROLL or WS_HSCROLL; Windows leaves the scroll bars to the caller.
+  const SIZE bars = ScrollBarSize(style, dpi);
+  return {frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
 }
 
 }  // namespace drelm::win32
